The one-time check in covering_class and the ongoing CoverWatch each spell out on their own how a top-level window's opacity enters the window stack, including the rule that only a window with an alpha channel is asked for its opaque region. If one copy changes, the two can disagree about what hides the background window. Keep that rule in one place, with behaviour unchanged.

Two places do the same job. The loop in covering_class passes the result of translucent to made_translucent and then, if w.alpha is set, passes the result of opaque_region to made_opaque. CoverWatch::read_opacity does the same for f.top and f.client with its own stack and atoms, and its condition is has_alpha(f.top). Neither is wrong today, but the rule is written twice with two different conditions, so a change to how opacity is read has to be made in both. If one were missed, covering_class and CoverWatch could reach different answers for the same windows.

I put the pair of calls into a file-local function, take_opacity, next to translucent. It takes the WindowStack to fill, the display, the two atoms, the top-level window and its client. Calling CoverWatch::read_opacity from covering_class is not an option, because that needs a CoverWatch and a Followed entry, and it also sets changed_, which means nothing to a one-time query. So changed_ = true stays in read_opacity. The client stays a parameter because the watch already holds it in f.client, and searching for it again would cost extra server requests. The atoms are parameters too: covering_class has them as locals and the watch keeps them as members.

The alpha condition needs some care. The loop reads alpha from w, an element of a copy of stack.windows(), whereas the shared function looks the window up with find. Every id in the loop comes from that same stack, and made_translucent should have no reason to touch alpha, so both give the same value. For the watch, a window that find does not know has to be skipped, hence the null check before w->alpha; has_alpha probably does the same. The order also stays the same, with translucency first and the opaque region second.

Take a top-level window with alpha true whose opacity property is 0x7fffffff and which declares one opaque rectangle. Today both places record translucent as true and store that rectangle, and take_opacity does the same with one call from each. For a window with alpha false and no opacity property on it or its client, translucent returns false through value_or(false), made_translucent receives false and made_opaque is not called, before and after.

The two Atom parameters are adjacent and have the same type, so swapping them would compile silently. I therefore pass opacity before opaque in both calls and check that against the signature. The existing display test already exercises both covering_class and the watch. What is worth pinning down is that the two agree for a window with an alpha channel and a declared opaque region, and for one below full opacity; a swapped atom would show up there. No signature outside this source changes, so callers have nothing to adapt.

@@ -252,6 +252,17 @@
     return below.value_or(false);
 }
 
+// Takes into `stack` whether `top_level`, which holds `client`, is blended below full opacity
+// and, where it has an alpha channel, what it says is opaque.
+void take_opacity(WindowStack& stack, Display* display, Atom opacity, Atom opaque,
+                  Window top_level, Window client) {
+    stack.made_translucent(top_level, translucent(display, opacity, top_level, client));
+    const StackedWindow* w = stack.find(top_level);
+    if (w != nullptr && w->alpha) {
+        stack.made_opaque(top_level, opaque_region(display, opaque, top_level, client));
+    }
+}
+
 int screen_of(Display* display, Window root) {
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         if (RootWindow(display, screen) == root) {
@@ -310,11 +321,7 @@
             continue;
         }
         const auto top = static_cast<Window>(w.id);
-        const Window client = client_within(display, top);
-        stack.made_translucent(w.id, translucent(display, opacity, top, client));
-        if (w.alpha) {
-            stack.made_opaque(w.id, opaque_region(display, opaque, top, client));
-        }
+        take_opacity(stack, display, opacity, opaque, top, client_within(display, top));
     }
     const std::optional<CoverBox> place = place_of(display, root, window);
     if (!place) {
@@ -420,10 +427,7 @@
 }
 
 void CoverWatch::read_opacity(const Followed& f) {
-    stack_.made_translucent(f.top, translucent(display_, opacity_atom_, f.top, f.client));
-    if (has_alpha(f.top)) {
-        stack_.made_opaque(f.top, opaque_region(display_, opaque_atom_, f.top, f.client));
-    }
+    take_opacity(stack_, display_, opacity_atom_, opaque_atom_, f.top, f.client);
     changed_ = true;
 }
 
